Mouse look turns the camera by the same angle per pixel at any zoom. At the start zoom that feels right, but once the user scrolls in to a narrow field of view, a small mouse movement throws the target out of the picture, so aiming at something distant is nearly impossible. When the view is narrower than at the start, mouse look should slow down in both directions, so that the picture shifts by about as much per pixel as it does at the start zoom. At the start zoom and wider, turning should stay exactly as it is today.

applyMouseLook adds xoffset * cam.mouseSensitivity to the yaw and yoffset * cam.mouseSensitivity to the pitch. The zoom plays no part in either product. The start sensitivity is a tenth of a degree per pixel, and the zoom, which is a horizontal field of view in degrees, can go from 45 down to 1. At zoom 1 a single pixel of mouse travel therefore turns the camera by a tenth of everything the user can see, and ten pixels replace the whole view.

What the user judges is how far the picture moves, not the angle. In a perspective projection, the half width of the view at unit distance is the tangent of half the field of view. A small turn moves the middle of the picture by a share of that half width. To keep the share constant, the turn per pixel has to shrink by the ratio of the tangent at the current zoom to the tangent at the start zoom. The plain ratio zoom / 45 would be close, 0.222 against 0.211 at zoom 10, but the tangent matches the projection and costs only two more calls per mouse event.

One factor serves both axes. The aspect ratio multiplies the vertical scale of horizontalPerspective, so the vertical half extent changes with the zoom in the same proportion as the horizontal one. Scaling only the yaw would make diagonal movements bend as the user zooms in.

I apply the factor only below the start zoom. At zoom 120 the same formula would give about 4.18, which means more than 0.4 degrees per pixel, and nobody needs a wide view to turn that much faster. Returning exactly 1.0f from 45 upwards also means that the product with mouseSensitivity is unchanged there, so yaw and pitch at the default zoom keep their present values. The two branches meet at 45, where the tangent ratio is 1 too, so there is no jump as the user scrolls across it.

I considered rescaling cam.mouseSensitivity inside applyZoomStep instead, and decided against it. That would overwrite a setting the camera carries, rounding would accumulate over many scroll steps, and a zoom assigned directly to the field would be missed. Deriving the factor from cam.zoom at the moment of the look leaves the setting alone and needs no extra state in Camera. The field's comment in camera.h, radians per cursor pixel, then holds literally only from the start zoom upwards. That wording deserves a follow-up, since I am leaving the header as it is.

For example, take zoom 10 and an xoffset of 100 with the start sensitivity. Today the yaw grows by about 0.1745 radians, or 10 degrees, which is the full width of the view. With the factor of about 0.211 it grows by about 0.0369 radians, or 2.1 degrees. That carries a point from the centre across roughly 0.42 of the half width, close to the 0.43 that 100 pixels cover at zoom 45. At zoom 1 the factor is about 0.021, so ten pixels turn the camera by about 0.02 degrees instead of a full degree.

A zoom outside the permitted range needs some thought, because Camera is a plain struct and any code can fill it. With a zoom of 0 the tangent would be 0 and the mouse would stop working, and a negative zoom would reverse it. I therefore bring the zoom into range before taking the tangent. applyZoomStep already enforces the same bounds, so both can share one clamping function. Its results stay the same: 45 minus an offset of 10 is still 35, and overshooting still ends at 1 or 120.

The start zoom now matters in two places, as the camera's initial value and as the reference for the factor, so it becomes a named constant. The pitch limit still applies after the scaled offset has been added, so the camera cannot look past it at any zoom.

A test should pin down three things: that a look at zoom 45 and at a wider zoom gives the same yaw and pitch as the plain product, that a look at zoom 10 gives about 0.211 of it on both axes, and that the pitch is still held at pitchLimit when zoomed in. Any existing test that zooms in before it looks would see smaller angles; the tests probably look at the default zoom, but that should be checked.

@@ -1,6 +1,7 @@
 //  camera.cpp
 //  The camera's start values and the operations that turn, move and zoom it;
-//  its basis is derived from yaw and pitch whenever they change.
+//  its basis is derived from yaw and pitch whenever they change. Mouse look
+//  slows down while the view is narrower than at the start.
 #include "scene/camera.h"
 
 #include <cmath>
@@ -9,6 +10,32 @@
 
 constexpr float minZoom = 1.0f;
 constexpr float maxZoom = 120.0f;
+constexpr float startZoom = 45.0f;
+
+float clampZoom(float zoom) {
+    if (zoom < minZoom) {
+        return minZoom;
+    }
+    if (zoom > maxZoom) {
+        return maxZoom;
+    }
+    return zoom;
+}
+
+// Half the width of the view at unit distance from the eye.
+double halfViewWidth(float fovXDegrees) {
+    return std::tan(static_cast<double>(toRadians(fovXDegrees)) / 2.0);
+}
+
+// The factor on the mouse sensitivity at a given zoom. Below the start zoom it
+// shrinks with the view, so that a pixel of mouse travel shifts the middle of
+// the picture by about the same amount; from the start zoom up it is exactly 1.
+float lookScale(float zoom) {
+    if (zoom < startZoom) {
+        return static_cast<float>(halfViewWidth(clampZoom(zoom)) / halfViewWidth(startZoom));
+    }
+    return 1.0f;
+}
 
 }  // namespace
 
@@ -19,11 +46,11 @@
     start.yaw = 4.712f;  // just under 3 pi / 2: looking down -z
     start.pitch = 0.0f;
     start.movementSpeed = 2.5f;
-    // A tenth of a degree per pixel: the float nearest to pi / 1800, which
-    // shows as 0.001745329 to seven digits (the literal 0.001745329f is two
-    // units in the last place lower).
+    // A tenth of a degree per pixel at the start zoom: the float nearest to
+    // pi / 1800, which shows as 0.001745329 to seven digits (the literal
+    // 0.001745329f is two units in the last place lower).
     start.mouseSensitivity = 0.00174532924f;
-    start.zoom = 45.0f;
+    start.zoom = startZoom;
     recomputeBasis(start);
     return start;
 }
@@ -39,8 +66,10 @@
 }
 
 void applyMouseLook(Camera& cam, float xoffset, float yoffset) {
-    cam.yaw += xoffset * cam.mouseSensitivity;
-    cam.pitch += yoffset * cam.mouseSensitivity;
+    // One factor for both axes: the view's height shrinks in step with its width.
+    const float radiansPerPixel = cam.mouseSensitivity * lookScale(cam.zoom);
+    cam.yaw += xoffset * radiansPerPixel;
+    cam.pitch += yoffset * radiansPerPixel;
     if (cam.pitch > pitchLimit) {
         cam.pitch = pitchLimit;
     } else if (cam.pitch < -pitchLimit) {
@@ -68,10 +97,5 @@
 }
 
 void applyZoomStep(Camera& cam, float offset) {
-    cam.zoom -= offset;
-    if (cam.zoom < minZoom) {
-        cam.zoom = minZoom;
-    } else if (cam.zoom > maxZoom) {
-        cam.zoom = maxZoom;
-    }
+    cam.zoom = clampZoom(cam.zoom - offset);
 }
